A frame whose type arrives as 0, meaning unknown, is always treated as an ordinary frame, even when its data is an IDR picture. A stream that is waiting for an IDR therefore discards the very frame that would end the wait, and the picture stays frozen. For H.264 and H.265, such a frame should count as an IDR when the first slice in its start-code-delimited data is an IDR slice, and its timing record should then carry type 1 instead of 0. Frames that arrive with a non-zero type keep it, and any other frame of type 0 stays as it is.

The decision whether a frame can restart decoding rests on one comparison in `add()`, `frameType == kSliceIdr`. Only that branch sets `m_waitIdr` to false and `m_dropCount` to 0. The value compared is whatever the caller passed in, and `add()` never looks at the data to confirm it.

The interface accepts three values for that argument: `kSliceIdr`, which is 1, `kSliceOther`, which is 3, and 0. The timing record documents 0 as an unknown type. Today unknown is silently equivalent to "not an IDR", because 0 fails the comparison. That is a harmless guess for an ordinary frame and a costly one for an IDR, since after a gap or a client-side drop frames are discarded until the next IDR. How often a server sends 0 still has to be checked, but the parameter allows it and the answer is already in the payload.

A concrete H.264 case shows the effect. Suppose the stream is waiting, and a frame arrives with type 0 and the bytes 00 00 00 01 67, some SPS bytes, 00 00 01 68, some PPS bytes, and then 00 00 01 65 with the slice data. The byte 65 has NAL type 5, an IDR slice. Under the present lines the comparison is 0 == 1, so the wait does not end, and the record is made with type 0 and `kFrameDroppedByClient`. The decoder never receives the one picture it could start from.

With the new lines the scan passes over 67 and 68, which are types 7 and 8 and carry no picture, and stops at 65. The type becomes 1, the wait ends, and the record is made with type 1 and `kFrameDecoded`. If the same frame began with 00 00 00 01 41, the byte 41 would give type 1, a non-IDR slice. The scan would stop there, the type would stay 0, and the frame would be handled exactly as it is now.

I read the type from the bitstream rather than letting unknown frames through while the stream waits. Letting them through would end the freeze too, but it would also send the decoder pictures whose references it does not have, which is what the wait exists to prevent. Requesting an IDR more often does not help either, because the answer could again arrive with type 0 and be discarded again.

The scan runs only when the declared type is 0. A frame declared as 3 stays 3 even if its data looks like an IDR, because overruling an explicit statement is a different decision and could change results for streams that work today. The early return in `resolveSliceType` keeps those callers on the same path and costs them one comparison.

The first slice is enough to decide. All slices of an IDR picture are IDR slices in both codecs, so there is no reason to read on after the first one. Parameter sets, SEI and delimiters come before it and are normally small, so the loop usually looks at few bytes. Inside a NAL unit, emulation prevention keeps the pattern 00 00 01 from occurring, so a start code found by the scan is a real boundary.

The payload is probably always in start-code form, since the elementary-stream dump is given the same bytes as they arrive. I still do not want to search through data framed in some other way. If a non-zero byte turns up before the first start code, the function returns false at once. That avoids a pass over a whole large frame and avoids acting on a pattern found by chance in the middle of it. A unit with the forbidden bit set also ends the scan with false, because nothing after a damaged header is worth trusting.

For H.265 the type sits in bits 1 to 6 of the first header byte. The bytes 40, 42 and 44 give 32, 33 and 34, which are the parameter sets, and 26 and 28 give 19 and 20, the two IDR types. I leave CRA, type 21, as a non-IDR slice. A CRA picture can be followed by leading pictures that refer to frames before it, so accepting it as a restart point would weaken the guarantee that the wait gives. Any other codec value returns false, because I have no header layout to apply to it.

The codec passed to the scan has to be the frame's own `codec`, not `m_codec`. The call sits just before the comparison `codec != m_codec`, so on a format change `m_codec` still describes the previous stream. Reading an H.265 header with the H.264 mask would give a meaningless type, and this is exactly the moment when recognising the IDR matters.

I keep `frameType` as the declared value and introduce `sliceType` for the resolved one, instead of overwriting the parameter. Log lines that print `frameType` then still show what was sent, which helps when somebody wants to know whether a server leaves the type out. The price is that each decision has to use the new name. Those are the IDR branch, the record, and the check that logs "IDR has been dropped" when no buffer could be had.

The record must carry the resolved type, not only the branch in `add()`. The decode thread tests `info->slice == kSliceIdr` before it considers `m_clearUseless`, so that an IDR is decoded while a backlog is being cleared. If the record still said 0, an IDR recognised in `add()` could be discarded on the other thread, and the clearing would go on without the frame it waits for. The consequence is that whoever reads the record afterwards sees 1 where it used to see 0 for these frames. The value 1 is already the documented meaning of that field for an IDR, so no reader has to learn anything new.

The bounds need care because the scan reads one byte past the start code. The loop condition `i + 1 < length` keeps that read inside the buffer, so a payload that ends in 00 00 01 with no header byte returns false. The zero counter accepts two or more zeros, which covers both the three-byte and the four-byte start code and any leading zero bytes.

A test should feed a waiting stream type 0 frames and check `waitingForIdr()` after each one. The H.264 payload above must end the wait and give a record with type 1, and the 41 payload must leave the wait in place with type 0. For H.265, 26 and 28 must be accepted and 2A, which is type 21, must not. I would also pin down a frame declared as 3 with IDR data, which has to stay 3, a payload without a leading start code, and one cut off right after 00 00 01. A last case should change the codec with an untyped IDR, so that the choice of `codec` over `m_codec` is covered.

@@ -3,7 +3,8 @@
  * owner's video callback a record for decoded, dropped and lost frames alike. add() checks the
  * frame's index, decides whether to drop it, copies kept data into a pooled buffer and queues it
  * with its record; service() pops the queue and decodes or hands the record over without a
- * picture. After a gap or a client-side drop, frames are discarded until the next IDR. close()
+ * picture. After a gap or a client-side drop, frames are discarded until the next IDR. A frame sent
+ * without a type counts as an IDR if the first slice in its data is an IDR slice. close()
  * collects indices still queued, which takeUnhanded() returns and continueAfter() feeds to the
  * next stream before its first add().
  */
@@ -31,6 +32,66 @@
 
 // Shared by all streams, not locked: it only thins out a log line.
 std::atomic<unsigned> g_overstockAnswers{0};
+
+// The codec values whose NAL unit headers are understood here.
+constexpr int kNalCodecH264 = 1;
+constexpr int kNalCodecH265 = 2;
+
+enum class NalContent { kNoPicture, kSlice, kIdrSlice };
+
+// Sorts a NAL unit by the first byte of its header. Parameter sets, SEI and delimiters are
+// kNoPicture.
+NalContent nalContent(int codec, uint8_t header) {
+    if (codec == kNalCodecH264) {
+        // 1 is a non-IDR slice, 2 to 4 are the partitions of one, 5 is an IDR slice.
+        const int type = header & 0x1f;
+        if (type == 5) return NalContent::kIdrSlice;
+        return type >= 1 && type <= 4 ? NalContent::kSlice : NalContent::kNoPicture;
+    }
+    // Types 0 to 31 are slices; 19 and 20 are the two IDR types. A CRA picture (21) is not taken
+    // for an IDR, because pictures that follow it may refer to frames before it.
+    const int type = (header >> 1) & 0x3f;
+    if (type == 19 || type == 20) return NalContent::kIdrSlice;
+    return type <= 31 ? NalContent::kSlice : NalContent::kNoPicture;
+}
+
+// Whether the first slice in the data is an IDR slice. All slices of an IDR picture are, so the
+// scan ends at the first one and normally reads only the small units before it. With H.264, the
+// units 67, 68, 65 give true and 41 gives false.
+bool firstSliceIsIdr(int codec, const uint8_t* data, int length) {
+    if (codec != kNalCodecH264 && codec != kNalCodecH265) return false;
+    int zeros = 0;
+    bool insideUnit = false;
+    // The bound leaves room for the header byte that follows a start code.
+    for (int i = 0; i + 1 < length; ++i) {
+        if (data[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        // Two zeros or more, so both the 3-byte and the 4-byte start code match.
+        const bool startCode = data[i] == 1 && zeros >= 2;
+        zeros = 0;
+        if (!startCode) {
+            // Data that does not open with a start code is framed in some other way.
+            if (!insideUnit) return false;
+            continue;
+        }
+        insideUnit = true;
+        const uint8_t header = data[i + 1];
+        // The top bit is zero in every valid header of both codecs.
+        if ((header & 0x80) != 0) return false;
+        const NalContent content = nalContent(codec, header);
+        if (content != NalContent::kNoPicture) return content == NalContent::kIdrSlice;
+    }
+    return false;
+}
+
+// The type to treat a frame as. A declared type is taken as it is; 0 means unknown and becomes
+// kSliceIdr if the data says so, otherwise it stays 0.
+int resolveSliceType(int frameType, int codec, const uint8_t* data, int length) {
+    if (frameType != 0) return frameType;
+    return firstSliceIsIdr(codec, data, length) ? kSliceIdr : frameType;
+}
 
 }  // namespace
 
@@ -197,6 +258,10 @@
         return;
     // Comes before any drop decision, so the dump also contains frames that are never decoded.
     if (debug_es_running()) dumpCopy(data, length);
+
+    // frameType stays what was sent; decisions and the record use sliceType. The frame's own codec
+    // is passed, because m_codec is still the previous one when the format changes.
+    const int sliceType = resolveSliceType(frameType, codec, data, length);
 
     if (codec != m_codec || width != m_width || height != m_height) {
         VLOG(REPORT_LOG_INFO, "frame index:%lld, codec %d->%d, width %d->%d, height %d->%d, frame type:%d",
@@ -277,7 +342,7 @@
              frameType);
 
     bool drop = false;
-    if (frameType == kSliceIdr) {
+    if (sliceType == kSliceIdr) {
         m_waitIdr = false;
         m_dropCount = 0;
         if (isOverstocked()) {
@@ -310,7 +375,8 @@
     // to the next frame.
     m_lastIndex = index;
 
-    _frame_info_t* info = makeRecord(index, frameType, drop ? kFrameDroppedByClient : kFrameDecoded, length,
+    // The decode thread tests the record's type again, so it has to be the resolved one.
+    _frame_info_t* info = makeRecord(index, sliceType, drop ? kFrameDroppedByClient : kFrameDecoded, length,
                                      ptsAbs, pts, ets, dts, sts, receiveTime);
     if (info == nullptr) {
         VLOG(REPORT_LOG_INFO, "no enough memory to create frame info, drop frame");
@@ -330,7 +396,7 @@
                      static_cast<long long>(index));
                 waitForIdr(kDropMemory);
             } else {
-                if (frameType == kSliceIdr)
+                if (sliceType == kSliceIdr)
                     VLOG(REPORT_LOG_INFO, "IDR has been dropped, index:%lld", static_cast<long long>(index));
                 VLOG(REPORT_LOG_INFO, "data is invalid, drop frame video id %d, index %lld", m_streamId,
                      static_cast<long long>(index));
@@ -445,7 +511,8 @@
             if (!m_created.empty()) m_created.pop_front();
         }
         // Records already marked as lost or dropped carry no data. The IDR test comes before the
-        // m_clearUseless test, so an IDR is decoded even while the backlog is being cleared.
+        // m_clearUseless test, so an IDR is decoded even while the backlog is being cleared. slice
+        // is the type add() resolved, so this holds for an IDR that was sent without a type too.
         if (info->loss != kFrameDecoded) {
             handOverEmpty(info);
         } else if (info->slice == kSliceIdr) {
